When an alert has a very long title or message, the box stops growing at the window height, but the buttons are still placed below the full text. They end up past the bottom edge of the box, where they are clipped and cannot be clicked. In a small window a long error message is enough to cause this.

Please make the text give way instead. When the title and message are what make the alert too tall, shorten them so that the text fields and buttons keep their size and stay inside the box. Alerts that already fit must look exactly as they do now.

In viewWillLayoutSubviews, everything in the box is stacked from top to bottom with a running y. The title and the message each take the full height that sizeThatFits reports for the inner width, then come the text fields, then the button rows. Only at the very end is the window taken into account, where the box height becomes the smaller of y and area.height(). By then the buttons already have their frames, so the cap shortens the box without moving anything inside it.

The buttons are the last thing in the stack, so they are the first thing lost. The existing comment says as much: taller content is capped at the window height and clipped by the box. Being clipped is not only a matter of looks, because hit testing refuses a point outside a view's bounds before it asks the subviews. A button below the box's bottom edge therefore gets no clicks at all, and the alert cannot be closed with the mouse. AlertManager and WebNotificationManager both create alerts, and some of their text is probably only known at run time, so its length cannot be relied on.

Take a 320-point-high window, two actions, no fields, a 21-point title and a 400-point message. Today the title starts at y = 20 and leaves y at 45, and the message takes it to 449. The gaps of 8 and 4 bring it to 461, where the button row starts. The row ends at 505, while the box is only 320 high, so both buttons lie wholly outside it.

The fields and buttons are what the user must be able to reach, and their heights are known before any text is measured. So I work out the space they need first and give the text whatever remains. The reserved height is the gap below the text, each field with its gap, the gap above the buttons, and one kButtonHeight per row. The text room is the window height less the starting y and that reserve, and each placed label takes its height and its gap out of it.

With the same example the reserve is 8 + 4 + 44 = 56, which leaves 320 - 20 - 56 = 244 points for text. The title still gets its 21 points plus a gap of 4, so 219 remain. The message may use 215 of those, with 4 for its gap, and is cut from 400 to 215. The button row then starts at 276 and ends at exactly 320, the bottom edge of the box. With a 32-point message instead, the full height is below 215 and is used as it is, so the row starts at 93 and the box is 137 high, the same as under the present code.

The title is placed first and so has first claim on the room, which suits its role as the heading. A shortened label may not have room for even one line, and a sliver of cut-off glyphs would look broken. When the full text does not fit, I therefore ask textRectForBounds_limitedToNumberOfLines for the height of a single line. If that does not fit either, the label gets zero height and no gap, just as an empty label does now. The single-line measurement is made only when the full text is too tall, so an ordinary alert costs nothing extra and its result cannot shift.

I considered other ways out. A scrolling text area would keep the whole message readable, but it needs another view in the box and changes how the labels are parented, which is a much larger step. Widening the box only postpones the problem, and shrinking the button rows makes the targets harder to hit while gaining little against a long message. UILabel already wraps within its bounds and truncates at the tail by default, so a shorter frame should show the beginning of the message followed by an ellipsis.

The reserve is only right if it counts rows the same way as the code that places them. Two actions share one row and any other number takes one row each, a test that the sort and the branch each make for themselves today. I compute it once as sideBySide and use it for the reserve, the sort and the branch. The spacing literals get names for the same reason, because each is now used both in working out the room for the text and in the placement.

The final min with area.height() has to stay. An alert with very many actions can be taller than the window without any text, and no amount of shortening helps there. Its comment should say that this is the remaining case. No state is kept between layouts: the labels are measured in full each time, so a larger window gives the text back at the next pass.

A test should present an alert with a very long message and two actions, and check that the bottom of each button's frame is no lower than the box's height and that the message label is shorter than its sizeThatFits. The same check with a text field and with three stacked actions covers the other terms of the reserve. A short alert should keep a message frame equal to its full measured height, and a window too low for one line of message should give that label zero height.

@@ -5,7 +5,8 @@
  * through refreshButtonStyles, and changes to the text mark the backdrop for layout. Button taps,
  * the Return and Escape key commands and Return in a text field all end in actionTapped, which
  * dismisses the alert and then runs the handler. Callbacks hold the alert weakly, so buttons and
- * fields never keep it alive.
+ * fields never keep it alive. When the content is taller than the window, layout shortens the
+ * message and, if need be, the title, so that the fields and buttons stay inside the box.
  */
 #include "UIAlertController.h"
 
@@ -32,6 +33,12 @@
 constexpr CGFloat kPadding = 16;
 constexpr CGFloat kFieldHeight = 30;
 constexpr CGFloat kButtonHeight = 44;
+// Vertical gaps: below each label, below the text as a whole, below each field, and above the
+// buttons. Layout uses them both to place the content and to work out the room for the text.
+constexpr CGFloat kLabelGap = 4;
+constexpr CGFloat kTextGap = 8;
+constexpr CGFloat kFieldGap = 8;
+constexpr CGFloat kButtonGap = 4;
 constexpr CGFloat kHairline = 0.5;
 constexpr CGFloat kCornerRadius = 13;
 
@@ -374,25 +381,43 @@
     // For example, 270 minus twice 16 leaves 238 points for labels and fields.
     const CGFloat inner = kBoxWidth - 2 * kPadding;
     CGFloat y = kPadding + 4;
+    const CGRect area = view->bounds();
+    const bool sideBySide = m_actions.size() == 2;
+    // Fields and buttons keep their full height, and the text gets what they leave of the window.
+    // For example, two actions and no fields in a 320-point window leave 320 - 20 - 56 = 244.
+    const CGFloat fieldCount = static_cast<CGFloat>(m_textFields.size());
+    const CGFloat rowCount = sideBySide ? 1 : static_cast<CGFloat>(m_actions.size());
+    const CGFloat reserved =
+        kTextGap + fieldCount * (kFieldHeight + kFieldGap) + kButtonGap + rowCount * kButtonHeight;
+    CGFloat textRoom = area.height() - y - reserved;
     auto placeLabel = [&](const std::shared_ptr<UILabel>& label) {
         // An empty label gets zero height and no spacing, so a title-only alert has no gap where
-        // the message would be.
-        if (label->text().empty()) {
-            label->setFrame(CGRectMake(kPadding, y, inner, 0));
-            return;
+        // the message would be. A label without room for one line is treated the same way.
+        CGFloat height = 0;
+        if (!label->text().empty()) {
+            const CGFloat room = textRoom - kLabelGap;
+            const CGFloat full = label->sizeThatFits({ inner, 0 }).height;
+            const CGRect fullBounds = CGRectMake(0, 0, inner, full);
+            if (full <= room)
+                height = full;
+            else if (label->textRectForBounds_limitedToNumberOfLines(fullBounds, 1).height() <= room)
+                height = room;
         }
-        const CGSize size = label->sizeThatFits({ inner, 0 });
-        label->setFrame(CGRectMake(kPadding, y, inner, size.height));
-        y += size.height + 4;
+        label->setFrame(CGRectMake(kPadding, y, inner, height));
+        if (height > 0) {
+            y += height + kLabelGap;
+            textRoom -= height + kLabelGap;
+        }
     };
+    // The title comes first, so the message is the first to be shortened.
     placeLabel(m_titleLabel);
     placeLabel(m_messageLabel);
-    y += 8;
+    y += kTextGap;
     for (const auto& field : m_textFields) {
         field->setFrame(CGRectMake(kPadding, y, inner, kFieldHeight));
-        y += kFieldHeight + 8;
-    }
-    y += 4;
+        y += kFieldHeight + kFieldGap;
+    }
+    y += kButtonGap;
 
     // Two actions share a row, cancel first; otherwise one row each, cancel last.
     std::vector<size_t> order(m_actions.size());
@@ -403,9 +428,9 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const bool cancelA = m_actions[a]->style() == UIAlertActionStyle::Cancel;
         const bool cancelB = m_actions[b]->style() == UIAlertActionStyle::Cancel;
-        return m_actions.size() == 2 ? (cancelA && !cancelB) : (!cancelA && cancelB);
+        return sideBySide ? (cancelA && !cancelB) : (!cancelA && cancelB);
     });
-    if (m_actions.size() == 2) {
+    if (sideBySide) {
         const CGFloat half = kBoxWidth / 2;
         // In the two-action row, separator 0 spans the top of both buttons, separator 1 is hidden
         // at a zero rect, and separator 2 divides the halves at x = 135.
@@ -424,9 +449,9 @@
             y += kButtonHeight;
         }
     }
-    const CGRect area = view->bounds();
     // For example, content ending at y = 200 in a 600-point window centres a 200-point box at y =
-    // 200. Taller content is capped at the window height and clipped by the box.
+    // 200. The text has already given way, so the cap matters only when the fields and buttons are
+    // too tall for the window by themselves; the box then clips them.
     const CGFloat height = std::min(y, area.height());
     m_box->setFrame(CGRectMake(std::round((area.width() - kBoxWidth) / 2), std::round((area.height() - height) / 2),
                                kBoxWidth, height));
